A canned answer in the fake command runner applies to one exact command line or to a program as a whole. For commands run through sudo, a test can make mounting fail only by spelling out the device and mount point, or by failing all of sudo. Let a canned output or a failure to start be given for a pattern such as "sudo mount *". A "*" after the program stands for one word, or for one or more at the end. An exact line still wins, the closest pattern comes next, then the program alone. Let ran() accept the same patterns.

The lookup in answer() has two steps today. It searches m_answers for cmd.line(), and if that fails it searches for cmd.program. Both searches are plain hash lookups, so a key either equals the complete command line or equals the program name. There is no level between the two.

That is enough for a program such as lsusb, where the name identifies the job. It is too coarse for sudo, which fronts unrelated jobs: the program starts sudo killall and sudo update-grub, among others. An answer kept under "sudo" covers all of them, while an answer kept under a full line covers one set of arguments. A test that wants mounting to fail must therefore repeat a device name and a mount point that have nothing to do with what it checks, or it must make unrelated sudo calls fail too.

Take setOutput("sudo mount *", "", 32) followed by a run of sudo with the arguments mount, /dev/sdb1 and /media/usb. The line is "sudo mount /dev/sdb1 /media/usb". Under the present lookup neither that line nor "sudo" is a key, so the canned exit code 32 is not used. The call goes to the handler if one is set, and otherwise gets the documented default, a success with exit code 0. The key is accepted without complaint and has no effect on this call.

With patterns, the same key splits into the three words "sudo", "mount" and "*", and the line splits into four. The last word of the key is "*", so four words against three is allowed. The first two words are equal, the third is open, and the call gets exit code 32. A run of sudo with the arguments umount and /media/usb fails on the second word and is answered as before.

A handler can already tell such calls apart, but it is heavy for this purpose. The test has to write a lambda that compares arguments and builds a CommandResult by hand, and it must also decide what to return for the calls it does not care about. I want the short form of setOutput() and setNotStarted() to cover the common case, with the handler left for answers that depend on the call.

I also considered treating every key as a prefix, so that "sudo mount" would cover longer lines. That would silently widen keys that exist now. Tests set answers for "hcitool dev", and one builds its key as "sudo " plus a variable, so a longer call could start to receive an answer it does not get today. An explicit "*" word keeps the wider reach opt-in. Keys without such a word find the same calls as before, and the class comment's description of the two-step lookup still holds for them.

The first word of a pattern stays literal. A pattern that covered any program would amount to a second handler, and the handler already does that job. So fitsPattern() looks for a "*" from index 1 onwards and returns false if there is none. The key "*" alone therefore remains an ordinary key.

Inside a pattern, a "*" stands for exactly one word, so "sudo mount * /media/usb" fixes the mount point and leaves the device open. At the end it stands for one or more words. The line "sudo mount" without further arguments does not fit "sudo mount *", because it has two words against three. I prefer that to matching zero words, since the bare line can be given its own exact answer.

Several patterns can fit one line, and QHash iterates in an unspecified order, so taking the first hit would make tests unpredictable. I compare the fitting patterns word by word from the left, and at the first place where one has a literal word and the other has "*", the literal one wins. For "sudo mount /dev/sdb1 /media/usb", the key "sudo mount *" beats "sudo * /dev/sdb1 *", because they first differ at the second word. If no such place exists, the longer pattern wins. Two different patterns that fit the same line cannot tie: equal length and equal "*" positions would force the same literal words, and so the same text.

The position of the new step matters as well. The complete line stays first, so a test can set a general answer for "sudo mount *" and an exception for one device. The program name comes last, because it is the least specific key. If it came before the patterns, an answer for "sudo" would hide them all. A matching pattern also wins over the handler, as canned answers already do, because the existing check of the iterator against constEnd() comes before m_handler is consulted.

Matching works on the joined line and not on the argument list. The line is what exact keys are compared with, and its comment already says that one argument "a b" is the same as two arguments "a" and "b". Using the argument list for patterns alone would give the class two readings of the same call. The price is that an argument with a space counts as two words, which a "*" in the middle does not cover but one at the end does. I extend the comment on line() to say so.

Storage needs no change. Both setters insert into m_answers under the text they are given, so a pattern is simply another key, and setting the same text again replaces its answer. The lookup has to visit the stored keys when the exact line is missing, but a test probably holds only a handful, so I see no reason for a separate container. The search takes place inside answer(), whose comment already requires the mutex, and the iterator it returns points into the same hash.

ran() needs the same understanding. At present it compares its argument with c.program only, so ran("sudo mount *") is false even after a mount was requested. A test that cans an answer by pattern naturally wants to ask by that pattern whether the call happened. I keep the comparison with the program and add the pattern check beside it. A full line without a "*" word still does not count as a program name there, which avoids turning an existing negative check around.

Tests should pin down the order of the lookup: an exact line over a pattern, the closer of two patterns whichever was set first, and a pattern over the program name. They should also check that "sudo mount" alone does not fit "sudo mount *", that a "*" in the middle takes exactly one word, and that setNotStarted() with a pattern makes startDetached() return false. For ran(), one matching and one non-matching pattern are enough, together with a plain program name to show that the old use is intact.

@@ -4,13 +4,72 @@
  * Calls, canned answers and handler share one mutex, which stays locked while a handler runs. It
  * is recursive, so the handler can query the runner from its own thread, but other threads wait
  * until it returns.
+ *
+ * A canned answer may also be kept for a pattern: a command line in which a word after the
+ * program is "*". That word stands for one word of the call, or at the end of the pattern for
+ * one or more, so "sudo mount *" answers every mount through sudo, whatever the device is.
  */
 #include "fakecommandrunner.h"
 
 #include <QMutexLocker>
 
+namespace {
+
+using Answers = QHash<QString, CommandResult>;
+
+bool isAny(const QString &word)
+{
+    return word == QLatin1String("*");
+}
+
+// The first word is always literal, since answering for any program is the handler's job. A text
+// without a "*" after the first word is no pattern and fits nothing here.
+bool fitsPattern(const QString &pattern, const QString &line)
+{
+    const QStringList want = pattern.split(QLatin1Char(' '));
+    const QStringList have = line.split(QLatin1Char(' '));
+    if (want.indexOf(QStringLiteral("*"), 1) < 0)
+        return false;
+    // Only a "*" at the end may stand for more than one word.
+    if (isAny(want.last()) ? have.size() < want.size() : have.size() != want.size())
+        return false;
+    for (int i = 0; i < want.size(); ++i) {
+        const bool open = i > 0 && isAny(want.at(i));
+        if (!open && want.at(i) != have.at(i))
+            return false;
+    }
+    return true;
+}
+
+// For two patterns that fit the same line: the one with a literal word where the other first has
+// a "*" is closer, otherwise the longer one. Different patterns never tie.
+bool isCloser(const QString &pattern, const QString &other)
+{
+    const QStringList left = pattern.split(QLatin1Char(' '));
+    const QStringList right = other.split(QLatin1Char(' '));
+    for (int i = 0; i < left.size() && i < right.size(); ++i)
+        if (isAny(left.at(i)) != isAny(right.at(i)))
+            return isAny(right.at(i));
+    return left.size() > right.size();
+}
+
+// The answer of the closest pattern, or constEnd(). The order of the hash does not matter.
+Answers::const_iterator findPattern(const Answers &answers, const QString &line)
+{
+    auto best = answers.constEnd();
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (!fitsPattern(it.key(), line))
+            continue;
+        if (best == answers.constEnd() || isCloser(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 // Arguments are joined without quoting, so one argument "a b" gives the same line, and the same
-// canned answer, as two arguments "a" and "b".
+// canned answer, as two arguments "a" and "b". A pattern counts it as two words as well.
 QString RecordedCommand::line() const
 {
     QStringList parts{program};
@@ -18,11 +77,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Call with the mutex held, since the iterator points into m_answers. A canned answer wins over
-// the handler, which then never sees the call.
+// Call with the mutex held, since the iterator points into m_answers. The whole line is looked up
+// first, then the patterns, then the program alone. A canned answer wins over the handler, which
+// then never sees the call.
 CommandResult FakeCommandRunner::answer(const RecordedCommand &cmd) const
 {
-    auto it = m_answers.constFind(cmd.line());
+    const QString line = cmd.line();
+    auto it = m_answers.constFind(line);
+    if (it == m_answers.constEnd())
+        it = findPattern(m_answers, line);
     if (it == m_answers.constEnd())
         it = m_answers.constFind(cmd.program);
     if (it != m_answers.constEnd())
@@ -89,6 +152,7 @@
     return record(RecordedCommand{RecordedCommand::Detached, program, arguments}).started;
 }
 
+// A pattern is kept under its own text, so only setting the same text again replaces its answer.
 void FakeCommandRunner::setOutput(const QString &commandOrProgram, const QByteArray &output,
                                   int exitCode)
 {
@@ -101,6 +165,8 @@
     m_answers.insert(commandOrProgram, r);
 }
 
+// Takes a pattern too: after "sudo mount *" no mount through sudo starts, unless a closer answer
+// says otherwise.
 void FakeCommandRunner::setNotStarted(const QString &commandOrProgram)
 {
     QMutexLocker lock(&m_mutex);
@@ -122,11 +188,12 @@
     return out;
 }
 
+// Takes a program name or a pattern. A whole line without a "*" word is neither.
 bool FakeCommandRunner::ran(const QString &program) const
 {
     QMutexLocker lock(&m_mutex);
     for (const RecordedCommand &c : m_calls)
-        if (c.program == program)
+        if (c.program == program || fitsPattern(program, c.line()))
             return true;
     return false;
 }
